The lobby seed maker mishandles a seed it cannot write. A disk error that surfaces only when buffered data is written out still counts as success, and a detected failure leaves later seeds unwritten and their stanzas unreleased. Both failures should give exit code 1, with the remaining seeds still attempted.

Two parts of the failure path are wrong. In `Write`, the result rests on `file.write` returning `length`, and the comment says a short write counts as failure. But the file is opened with plain `QIODevice::WriteOnly`, so `QFile` buffers, and a short stanza is accepted in full before the operating system sees it. The real write then happens when `file` is destroyed, where an error has nowhere to go. In the caller, the writes are joined with `&&`, so the first failure skips the rest. `Write` is what releases each stanza, so the ones already built are still held when `xmpp_ctx_free` runs, although the comment above that call says every `Write` has released its stanza.

For the first part I add `file.flush()` as the last condition, since it returns false when the buffered bytes cannot be written. Opening with `QIODevice::Unbuffered` would also expose the error, but flushing keeps the existing length check and adds one plain condition. For the second part I could release the leftover stanzas by hand after a failure, but that would duplicate ownership that `Write` already has. Running every write and collecting the result is simpler, and it also produces the seeds that can still be written. The call has to stand to the left of `&& ok`, otherwise an earlier failure would skip it again.

Suppose `self.xml` already exists as a directory. Today `waiting.xml` and `in_match.xml` are written and opening `self.xml` fails. The other five files are then never attempted, and `taken`, `chat`, `join` and `answer` are never released. With the new lines the other seven files are written, all stanzas are released, and `ok` is still false. On a full disk, `file.write` for a short seed returns `length` and `written` is true today; with the flush it becomes false.

When all writes succeed, the file names, their order and the result stay the same. A test can put a directory in place of one seed and expect exit code 1 with the other seven files present. On Linux, a seed name linked to `/dev/full` should exercise the flush.

@@ -40,9 +40,11 @@
     xmpp_ctx_t* ctx = xmpp_stanza_get_context(stanza);
     xmpp_stanza_release(stanza);
     QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-    // If serializing failed, no file is opened. A short write also counts as failure.
+    // If serializing failed, no file is opened. A short write also counts as failure, and so does
+    // an error that shows only when the buffered text is flushed to the file.
     const bool written = made && file.open(QIODevice::WriteOnly) &&
-                         file.write(text, static_cast<qint64>(length)) == static_cast<qint64>(length);
+                         file.write(text, static_cast<qint64>(length)) == static_cast<qint64>(length) &&
+                         file.flush();
     xmpp_free(ctx, text);
     return written;
 }
@@ -107,14 +109,16 @@
     lobby::AdoptChild(answer, lobby::NewLobbyElement(ctx, lobby::kAddressElement,
                                          lobby::EncodeJoinAnswer({QStringLiteral("198.51.100.7"), 2500})));
 
-    // The writes run in this order and stop at the first failure, and the result becomes the exit
-    // code.
-    const bool ok = Write(folder, "waiting.xml", HostPresence(ctx, lobby::GameStage::Waiting)) &&
-                    Write(folder, "in_match.xml", HostPresence(ctx, lobby::GameStage::InMatch)) &&
-                    Write(folder, "self.xml", self) && Write(folder, "taken.xml", taken) &&
-                    Write(folder, "left.xml", Stanza(ctx, "presence", kAna, "unavailable")) &&
-                    Write(folder, "chat.xml", chat) && Write(folder, "join.xml", join) &&
-                    Write(folder, "answer.xml", answer);
+    // Every write runs, even after a failure, because each one releases its stanza. A single
+    // failure is enough to make the exit code 1.
+    bool ok = Write(folder, "waiting.xml", HostPresence(ctx, lobby::GameStage::Waiting));
+    ok = Write(folder, "in_match.xml", HostPresence(ctx, lobby::GameStage::InMatch)) && ok;
+    ok = Write(folder, "self.xml", self) && ok;
+    ok = Write(folder, "taken.xml", taken) && ok;
+    ok = Write(folder, "left.xml", Stanza(ctx, "presence", kAna, "unavailable")) && ok;
+    ok = Write(folder, "chat.xml", chat) && ok;
+    ok = Write(folder, "join.xml", join) && ok;
+    ok = Write(folder, "answer.xml", answer) && ok;
     // The context is freed only after every Write has released its stanza.
     xmpp_ctx_free(ctx);
     xmpp_shutdown();
